The number field input tests judge a key by its beeps, the other field's text and the text of r. A refused Ctrl+A that still selects the whole field therefore passes, and so does a refused Ctrl+Right that still moves the cursor. Ctrl+Delete and Ctrl+Right are also tried just at the end of the text, where they have nothing to delete or pass over.

Please have every input case also state where the cursor ends up and check what is selected. Try Ctrl+Delete, Ctrl+Right and a refused input method commit from the start of the text too.

Each row of kInputs describes one input and three results: the number of beeps, whether the other field is emptied, and the text of r afterwards. The test compares those three and, for Ctrl+C, the clipboard. Nothing looks at the cursor or the selection of the QLineEdit, although several of the keys in the table are ones whose normal effect in a line edit is exactly that.

Ctrl+A shows the gap best. Its row expects one beep, the other field still "1.5", and r still "0.5". Suppose the filter beeps but the key reaches the widget anyway. Qt then selects the whole field, yet the beep count is 1, the other text is "1.5" and r reads "0.5", so every present check passes. With the selection checked, selectedText() gives "0.5" where the row wants the empty text, and the case fails as it should.

Ctrl+Right and Ctrl+Delete have a second weakness, which is the starting point. The comment on rAfter says that the cursor stands at the end of "0.5". From there Ctrl+Right cannot move and Ctrl+Delete has nothing in front of it, so a leaked key does nothing that any check could notice. Checking the cursor alone does not help these two rows, because position 3 is the answer either way. They need a start at position 0, where a leaked Ctrl+Right moves the cursor away from 0 and a leaked Ctrl+Delete shortens the text.

I therefore give InputCase two more members, cursor and cursorAfter, and let the test place the cursor before it sends the input. The existing rows all start at 3, which is where they start today, so they keep their meaning. I add separate rows for the start of the text instead of moving the old ones, because a key pressed at the end is still a case worth keeping. A shorter way is to assert that the cursor never moves when there is a beep, but CommitMixed beeps once and still inserts two digits, so a position stated in each row is clearer and covers the accepted inputs as well.

The expected positions follow from the texts that the table already states. Ctrl+Backspace turns "0.5" into "0." and leaves the cursor at 2. The paste gives "0.57" and position 4, and both commits that insert "12" give "0.512" and position 5. The refused inputs leave the cursor where it was, at 3 or at 0. The framework documents that a KeyDown handler returning True keeps the key from the control. The filter probably judges the key and not the cursor position, so I expect the same single beep from the start of the text as from its end.

A refused commit gets a row at the start too. If the field handled "½" by writing its text back, the text would still read "0.5", but the cursor would probably jump to the end. From position 3 that jump is invisible; from position 0 it shows up as 3 instead of 0.

Ctrl+C is the one input that begins with a selection. The cursor has to be placed before selectAll(), because setCursorPosition() clears a selection. selectAll() leaves the cursor at the end, so 3 is right for that row before and after. Copying keeps the selection, so its expected selected text is "0.5", while every other row expects none. I derive that from the key, as the neighbouring lines already do for Ctrl+C, because a further column would hold the same empty text in all the other rows.

The comment on rAfter has to change, since the cursor no longer always starts at the end, and the opening comment should say that refused input leaves the cursor and selection alone. These checks should pass with the program as it stands if refused keys really stay away from the widget. Should one fail, it points to a key that beeps and acts at the same time, which is the fault that the present checks let through.

@@ -1,6 +1,7 @@
 // What else reaches a number field besides plain typing: keys held with Ctrl, keys that carry
 // no character, the menu bar's own keys, and text an input method commits. Each key that
 // chooses no menu item goes through the filter once; the menu's keys stay menu commands.
+// What the filter refuses leaves the field's cursor and selection alone, not only its text.
 #include <QClipboard>
 #include <QInputMethodEvent>
 
@@ -14,24 +15,29 @@
     Qt::Key key;  // Qt::Key_unknown: `text` is committed by an input method
     Qt::KeyboardModifiers modifiers;
     const char* text;
+    int cursor;  // where the cursor stands in "0.5" before the input: 0 its start, 3 its end
     int beeps;
     bool otherEmptied;
-    const char* rAfter;  // from "0.5", the cursor at its end, "0.5" selected for Ctrl+C
+    const char* rAfter;  // from "0.5", all of it selected for Ctrl+C
+    int cursorAfter;
 };
 // clang-format off
 const InputCase kInputs[] = {
-    {"CtrlBackspaceIsBackspace", Qt::Key_Backspace, Qt::ControlModifier, "", 0, true,  "0."},
-    {"CtrlDelete",               Qt::Key_Delete,    Qt::ControlModifier, "", 1, false, "0.5"},
-    {"CtrlRight",                Qt::Key_Right,     Qt::ControlModifier, "", 1, false, "0.5"},
-    {"CtrlA",                    Qt::Key_A,         Qt::ControlModifier, "", 1, false, "0.5"},
-    {"Ctrl1",                    Qt::Key_1,         Qt::ControlModifier, "", 1, false, "0.5"},
-    {"F5",                       Qt::Key_F5,        Qt::NoModifier,      "", 1, false, "0.5"},
-    {"Insert",                   Qt::Key_Insert,    Qt::NoModifier,      "", 1, false, "0.5"},
-    {"CtrlCCopies",              Qt::Key_C,         Qt::ControlModifier, "", 0, false, "0.5"},
-    {"CtrlVPastes",              Qt::Key_V,         Qt::ControlModifier, "", 0, false, "0.57"},
-    {"CommitDigits",             Qt::Key_unknown,   Qt::NoModifier, "12",    0, true,  "0.512"},
-    {"CommitRefused",            Qt::Key_unknown,   Qt::NoModifier, "½",     1, false, "0.5"},
-    {"CommitMixed",              Qt::Key_unknown,   Qt::NoModifier, "1½2",   1, true,  "0.512"},
+    {"CtrlBackspaceIsBackspace", Qt::Key_Backspace, Qt::ControlModifier, "", 3, 0, true,  "0.",    2},
+    {"CtrlDelete",               Qt::Key_Delete,    Qt::ControlModifier, "", 3, 1, false, "0.5",   3},
+    {"CtrlDeleteAtStart",        Qt::Key_Delete,    Qt::ControlModifier, "", 0, 1, false, "0.5",   0},
+    {"CtrlRight",                Qt::Key_Right,     Qt::ControlModifier, "", 3, 1, false, "0.5",   3},
+    {"CtrlRightAtStart",         Qt::Key_Right,     Qt::ControlModifier, "", 0, 1, false, "0.5",   0},
+    {"CtrlA",                    Qt::Key_A,         Qt::ControlModifier, "", 3, 1, false, "0.5",   3},
+    {"Ctrl1",                    Qt::Key_1,         Qt::ControlModifier, "", 3, 1, false, "0.5",   3},
+    {"F5",                       Qt::Key_F5,        Qt::NoModifier,      "", 3, 1, false, "0.5",   3},
+    {"Insert",                   Qt::Key_Insert,    Qt::NoModifier,      "", 3, 1, false, "0.5",   3},
+    {"CtrlCCopies",              Qt::Key_C,         Qt::ControlModifier, "", 3, 0, false, "0.5",   3},
+    {"CtrlVPastes",              Qt::Key_V,         Qt::ControlModifier, "", 3, 0, false, "0.57",  4},
+    {"CommitDigits",             Qt::Key_unknown,   Qt::NoModifier, "12",    3, 0, true,  "0.512", 5},
+    {"CommitRefused",            Qt::Key_unknown,   Qt::NoModifier, "½",     3, 1, false, "0.5",   3},
+    {"CommitRefusedAtStart",     Qt::Key_unknown,   Qt::NoModifier, "½",     0, 1, false, "0.5",   0},
+    {"CommitMixed",              Qt::Key_unknown,   Qt::NoModifier, "1½2",   3, 1, true,  "0.512", 5},
 };
 // clang-format on
 void PrintTo(const InputCase& c, std::ostream* out) {
@@ -47,6 +53,7 @@
     editTextSetter(Accessor(W::kZEditSlot).get(), 0, String("1.5"));
     QApplication::clipboard()->setText("7");
     auto* r = QtControl<QLineEdit>(window(), "rEdit");
+    r->setCursorPosition(c.cursor);  // first, as it clears any selection
     if (c.key == Qt::Key_C) r->selectAll();
     ToolkitResetBeepCount();
     if (c.key == Qt::Key_unknown) {
@@ -59,6 +66,9 @@
     EXPECT_EQ(ToolkitBeepCount(), c.beeps);
     EXPECT_EQ(ZText(), c.otherEmptied ? "" : "1.5");
     EXPECT_EQ(RText(), c.rAfter);
+    EXPECT_EQ(r->cursorPosition(), c.cursorAfter);
+    // Copying keeps the selection it started with; no other input selects anything.
+    EXPECT_EQ(r->selectedText().toStdString(), c.key == Qt::Key_C ? "0.5" : "");
     if (c.key == Qt::Key_C) {
         EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "0.5");
     }
